The price alert sheet's tests say that creating after loading an alert makes a new alert, but they stop before pressing Create. Please cover that step, including what the backend receives and that the loaded alert is left alone, so a regression there is noticed.

The test tappingATileLoadsIt ends by checking the form: the direction is a fall, the frequency button reads "Every time", and no PATCH has gone to the alert's path. Its closing comment also claims that creating afterwards makes a new alert, but nothing there presses Create. If the sheet showed the loaded frequency and still sent ONCE, or if Create updated the loaded alert, this test would pass.

I want a separate test, creatingFromALoadedAlertMakesANewOne, instead of more steps at the end of the existing one. That test is about what loading does to the form, and its PATCH count means "loading makes no request", which is clearer while no create has run. The new test uses a rise with DAILY, so it also brings in values other than the fall and "Every time" checked there. It types 60000 first, so the direction has to come from the loaded alert and not from the state in which the sheet opens.

The stored alert has to be disabled. The service's duplicate search considers enabled alerts with the same coin, direction and target, so an enabled alert would probably block Create. The fixture records each accepted POST body in created, which makes it easy to compare the whole object without depending on member order.

For a stored alert of UP, 70000 and DAILY on a sheet opened for BTCUSDT, I expect exactly one body, with symbol BTCUSDT, direction UP, target_price "70000.00" and frequency DAILY. The target has two decimals because loading formats the price in the field, and I expect Create to send the field's text. With the present checks, a body carrying ONCE goes unnoticed; the new comparison fails on it. The test also requires zero PATCH and zero DELETE requests on the loaded alert's path, because a create that changed or replaced the old alert would break the promise in the comment.

@@ -71,6 +71,7 @@
     void deleteAll_data();
     void deleteAll();
     void tappingATileLoadsIt();
+    void creatingFromALoadedAlertMakesANewOne();
     void frequencyChooser_data();
     void frequencyChooser();
 
@@ -593,6 +594,28 @@
     QCOMPARE(m_fixture.countOf("PATCH", AlertScreenFixture::alertPath(id)), 0);
 }
 
+void TestPriceAlertSheet::creatingFromALoadedAlertMakesANewOne()
+{
+    // Disabled, because an enabled alert would make the new one a duplicate.
+    const qint64 id = m_fixture.add(true, u"70000"_s, false, u"DAILY"_s);
+    open(u"BTCUSDT"_s);
+    // Starts from a fall, so the direction that is sent has to come from the loaded alert.
+    type(u"60000"_s);
+    auto *tile = find<PriceAlertTile>(u"price-alert:"_s + QString::number(id));
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, tile->height() / 2));
+    QTest::mouseClick(find<QPushButton>(u"price-alert-create"_s), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.message(), u"Alert created"_s);
+    // The target is sent as the field shows it, with the two decimals that loading gave it.
+    const QJsonObject expected{{u"symbol"_s, u"BTCUSDT"_s}, {u"direction"_s, u"UP"_s},
+                               {u"target_price"_s, u"70000.00"_s}, {u"frequency"_s, u"DAILY"_s}};
+    QCOMPARE(m_fixture.created.size(), 1);
+    QCOMPARE(m_fixture.created.first(), expected);
+    // The loaded alert is neither changed nor replaced.
+    QCOMPARE(m_fixture.countOf("PATCH", AlertScreenFixture::alertPath(id)), 0);
+    QCOMPARE(m_fixture.countOf("DELETE", AlertScreenFixture::alertPath(id)), 0);
+}
+
 void TestPriceAlertSheet::frequencyChooser_data()
 {
     QTest::addColumn<int>("width");
